The autostart entry and the desktop shortcut come out wrong when the executable is not given as an absolute path. A relative path such as bin/app goes into Exec unchanged, while Path already holds the absolute folder, so the two keys disagree. An icon given as a relative path has the same fault. For a bare command name, Path records whatever folder the program happened to be in. Relative paths containing a slash should be written in full, and a bare command should get no Path key. Entries for absolute paths and plain icon names must stay as they are.

Both writers build the entry from AExecutable in two different ways. Exec gets DesktopExecQuote(AExecutable), which is the caller's string apart from quoting and escaping. Path gets QFileInfo(AExecutable).absolutePath(), which resolves the same string against the current folder of the running program. For an absolute path the two keys agree. For anything else they describe different places, because only one of them has been resolved.

Take bin/app, written while the current folder is /home/u. Today the entry holds Exec="bin/app" and Path=/home/u/bin. A launcher that changes to Path and then resolves Exec looks for /home/u/bin/bin/app, and one that resolves Exec from its own folder looks somewhere unrelated. The desktop reads the entry later, from another process, so the current folder at the time of writing is lost unless it is written into the value. Once the path is resolved first, the entry holds Exec="/home/u/bin/app" and Path=/home/u/bin, and these two agree.

A bare name needs different treatment. A command such as app is legal in Exec and is meant to be found through PATH, so I must not turn it into /home/u/app, a file that may not exist. Its Path value is still wrong today: absolutePath() answers /home/u, which is only where the writing program was and says nothing about where app lives. I do not know the right folder in that case, so leaving the Path key out is more honest than writing a guess. The desktop then chooses the working folder itself. An empty string also has no slash, so it follows the same rule.

Icon has the same weakness. The value is either a picture file or a theme icon name, and today it is written as given apart from escaping. With icons/app.png and a current folder of /home/u, the entry says Icon=icons/app.png, which nobody can resolve later; it should say /home/u/icons/app.png. A theme name has no slash and has to pass through untouched. A file name without a slash, such as app.png, cannot be told apart from a theme name by its text, so I leave it alone as well.

The same test therefore serves both kinds of value: a string that contains a slash and is not absolute is resolved, and everything else is returned unchanged. I put that in one small helper, EntryPath. A second helper, ExecLines, produces the Exec line and, where it applies, the Path line. Both writers need exactly that pair, and building the pair from a single resolved string is what keeps the keys consistent. The keys also keep their present order, between the name or comment and Terminal.

I considered resolving inside DesktopExecQuote instead. It is a public function whose job is quoting, and a test compares an entry with its result for AppExeName(), so I would rather keep its meaning. Changing it would also leave Icon and the stray Path value unsolved. Calling absoluteFilePath() on every input is simpler, but it would break bare commands and theme names, and it could tidy an absolute path that the caller spelled in its own way. Returning absolute paths early avoids that.

Existing callers should see no difference for absolute executables, because Exec and Path are then built from the same string as before. The main form passes cAppId, a picture path or an empty string as the icon; the first is probably a plain name and the second probably absolute, so all three should come out unchanged. The test on AppExeName() continues to hold as long as that function returns an absolute path, which it probably does. The inserted text contains doubled percent signs at times, but it enters the template through the multi-argument arg(), which does not scan inserted values for placeholders again.

Tests should pin down four executables for each writer: an absolute path with both keys unchanged, bin/app with both keys resolved against the current folder, ./app resolved to the file in that folder, and app with Exec kept and no Path line. For the shortcut, a relative picture path should become absolute, a theme name should be kept, and an empty icon should still give no Icon key.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes desktop-entry files: an autostart entry in the user's autostart folder and a
  * launcher in the desktop folder. Plain text values pass through EntryString. The Exec value
- * passes through DesktopExecQuote, which quotes for Exec first and then escapes as a string. Each
+ * passes through DesktopExecQuote, which quotes for Exec first and then escapes as a string. The
+ * executable and the icon pass through EntryPath before that, which resolves relative paths. Each
  * writer builds the entry text, makes sure its folder exists, then passes the text to WriteEntry,
  * which commits it in one step and sets permissions last.
  */
@@ -27,6 +28,29 @@
     text.replace('\r', QStringLiteral("\\r"));
     text.replace('\t', QStringLiteral("\\t"));
     return text;
+}
+
+// A path that still holds when another process reads the entry: a relative
+// path with a slash is made absolute, anything else stays as it is.
+QString EntryPath(const QString &APath)
+{
+    // Example: written from /home/u, "bin/app" becomes "/home/u/bin/app". A name without a slash is
+    // a command to look up in PATH or an icon of the theme, so it is not tied to a folder.
+    if (!APath.contains('/') || QDir::isAbsolutePath(APath))
+        return APath;
+    return QFileInfo(APath).absoluteFilePath();
+}
+
+// The Exec line for AExecutable and, when its folder is known, the Path line.
+QString ExecLines(const QString &AExecutable)
+{
+    // Both keys come from the same resolved path, so they cannot disagree.
+    const QString executable = EntryPath(AExecutable);
+    QString lines = QStringLiteral("Exec=%1\n").arg(DesktopExecQuote(executable));
+    // For a bare command QFileInfo would answer with the current folder, which is not its own.
+    if (executable.contains('/'))
+        lines += QStringLiteral("Path=%1\n").arg(EntryString(QFileInfo(executable).absolutePath()));
+    return lines;
 }
 
 bool WriteEntry(const QString &AFile, const QString &AText, bool AExecutable)
@@ -84,12 +108,10 @@
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Path=%3\n"
+                                        "%2"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
-                             .arg(EntryString(ATitle), DesktopExecQuote(AExecutable),
-                                  EntryString(QFileInfo(AExecutable).absolutePath()));
+                             .arg(EntryString(ATitle), ExecLines(AExecutable));
     // The autostart entry gets no execute bits, unlike the desktop launcher.
     return WriteEntry(folder + '/' + AName + QStringLiteral(".desktop"), text, false);
 }
@@ -117,13 +139,11 @@
                        "Type=Application\n"
                        "Name=%1\n"
                        "Comment=%2\n"
-                       "Exec=%3\n"
-                       "Path=%4\n"
+                       "%3"
                        "Terminal=false\n")
-            .arg(EntryString(AName), EntryString(ADescription), DesktopExecQuote(AExecutable),
-                 EntryString(QFileInfo(AExecutable).absolutePath()));
+            .arg(EntryString(AName), EntryString(ADescription), ExecLines(AExecutable));
     // The Icon key is left out entirely when no icon is given.
     if (!AIcon.isEmpty())
-        text += QStringLiteral("Icon=%1\n").arg(EntryString(AIcon));
+        text += QStringLiteral("Icon=%1\n").arg(EntryString(EntryPath(AIcon)));
     return WriteEntry(folder + '/' + AName + QStringLiteral(".desktop"), text, true);
 }
